Date text naming a day its month does not have, such as "20240230" or "20230229", gets the key of a real day in the next month. It should give the blank date key, like other invalid dates, so indexing and seeking don't confuse it with a real date.

encodeDateKeyText checks the day against a fixed upper bound of 31, whatever the month. A day of 30 in February or 31 in April therefore passes and goes on to encodeDateKeyYmd, which is documented to give the blank key only for year 0. The header promises that an invalid date gives the blank key, so the check is too loose. The effect reaches index_binding, which encodes date text through this function.

Take "20240230". Under the present condition, month 2 and day 30 are both accepted, and the day count probably runs on into March, giving 2460371, the same key as "20240301". Two different field values then become indistinguishable in the index. With the day bounded by the real length of the month, February 2024 has 29 days, so 30 is rejected and the result is blankDateKey(). "20240229" still passes and keeps its key.

I want the bound to come from a small helper that takes year and month and applies the Gregorian leap rule, including the century exception. Subtracting two julianDayNumber results for consecutive months could give the same length, but it would need an answer for the month after December, and a plain switch is easier to verify. The month has to be validated before the helper is asked, so I split the condition in two. I keep the check in the text encoder, because the contract about invalid dates is stated there, while encodeDateKeyYmd promises a blank key only for year 0 and its callers may rely on that.

Tests should pin "20230229", "20240230", "20240431" and "19000229" to the blank key, and "20240229" and "20000229" to the same keys as encodeDateKeyYmd. The key layout does not change, but an existing index that already holds a record with such a date carries the old key for it. It probably needs a rebuild before that entry matches again, which still has to be checked against how the index removes keys.

@@ -30,6 +30,23 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Gregorian month length; month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 }  // namespace
 
@@ -204,7 +221,9 @@
   int year = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
   int month = v[4] * 10 + v[5];
   int day = v[6] * 10 + v[7];
-  if (year == 0 || month < 1 || month > 12 || day < 1 || day > 31) return blankDateKey();
+  if (year == 0 || month < 1 || month > 12) return blankDateKey();
+  // A day past the end of its month would otherwise take the key of a day in the next month.
+  if (day < 1 || day > daysInMonth(year, month)) return blankDateKey();
   return encodeDateKeyYmd(year, month, day);
 }
 
